The table rules test says that the plant rules and mine clearing follow a kind's family, but it never checks mine clearing and accepts a bush that Winter clears away. Have it catch wrong winter, crouching and mine-clearing flags, so that a mistyped row fails.

The comment in EveryRowKeepsTheTableRules promises more than the assertions below it deliver. It says that gathering, the tree and plant rules and the mine clearing follow the family, but only gatherable is compared with the family. The check on pickedLow and winterSensitive is k.gatherable || !(k.pickedLow || k.winterSensitive), which is true for every gatherable row whatever those two flags hold. No assertion here looks at mineClearable.

For example, suppose the BUSH row had winterSensitive set by mistake. It is gatherable, so the present condition is true and the test passes. With winterSensitive compared against membership in the wild plant families, the expected value is false, the actual value is true, and the test fails naming the bush. Likewise, an OAK_TREE row with mineClearable set goes unnoticed by these assertions today, but fails once that flag has an expected value.

I want equalities rather than more implications, because an implication misses a flag that was forgotten. In the table, winterSensitive is set on precisely the wild crops, mushrooms and flowers, and pickedLow on the same kinds except WILD_WHEAT, which is picked standing. The two equalities, together with the existing gatherable check, imply the old condition, since the wild plant families are all inside natural. The old line can therefore go without losing coverage.

Mine clearing needs more care, because the comment is not quite true of the table. Mushrooms are gatherable but not clearable, while stumps, fruit trees, traps and loot bags are clearable but not gatherable, so natural cannot be reused. The Tree family is mixed: TREE and FIR_TREE may be cleared, and the other trees may not. I keep a separate family list for clearing, name those two kinds in the assertion, and correct the comment to match. The expectations agree with the rows as they stand, so the table itself needs no change.

@@ -20,6 +20,17 @@
            f == KindFamily::WildCrop || f == KindFamily::Mushroom || f == KindFamily::Flower;
 }
 
+bool wildPlant(KindFamily f) {
+    return f == KindFamily::WildCrop || f == KindFamily::Mushroom || f == KindFamily::Flower;
+}
+
+// The families a new mine entrance clears whole; the trees differ by kind.
+bool clearedForMine(KindFamily f) {
+    return f == KindFamily::Rock || f == KindFamily::OreRock || f == KindFamily::Bush || f == KindFamily::WildCrop ||
+           f == KindFamily::Flower || f == KindFamily::FruitTree || f == KindFamily::Stump ||
+           f == KindFamily::Trap || f == KindFamily::LootBag;
+}
+
 bool roofed(KindFamily f) {
     return f == KindFamily::Hut || f == KindFamily::AnimalBuilding || f == KindFamily::BeeHive ||
            f == KindFamily::House || f == KindFamily::Windmill;
@@ -32,11 +43,16 @@
         ASSERT_EQ(game::toInt(k.type), i) << "rows in enum order, at " << i;
         EXPECT_NE(k.family, KindFamily::None) << id;
 
-        // Gathering, the tree and plant rules and the mine clearing follow the family.
+        // Gathering, the plant rules and the mine clearing follow the family, save that
+        // wheat is picked standing and only two of the tree kinds are cleared for a mine.
         EXPECT_EQ(k.gatherable, natural(k.family)) << id;
         EXPECT_GT(k.hits, 0) << id;
         EXPECT_TRUE(!k.gatherable || k.hits < 10) << id;
-        EXPECT_TRUE(k.gatherable || !(k.pickedLow || k.winterSensitive)) << id;
+        EXPECT_EQ(k.winterSensitive, wildPlant(k.family)) << id;
+        EXPECT_EQ(k.pickedLow, wildPlant(k.family) && k.type != ObjectType::WILD_WHEAT) << id;
+        EXPECT_EQ(k.mineClearable,
+                  clearedForMine(k.family) || k.type == ObjectType::TREE || k.type == ObjectType::FIR_TREE)
+            << id;
 
         // Health belongs to the damageable buildings, and only they are built over days.
         EXPECT_EQ(k.damageable, k.health != INT_MAX) << id;
